The preferences tests confirm a factory reset, but none of them declines it. A program that ignored the answer and wiped the user's settings anyway would still pass. Please cover the declined confirmation: the question is really asked, the settings file and the settings in use survive, and the program neither exits nor restarts. This matters because a reset cannot be undone.

The reset test starts a controller, writes a small settings file and queues QzanPromptService::Ok before the dialog opens, because the confirmation is asked while the button click is running. That covers only the user who agrees. If the reset asked its question and then dropped the answer, a test that always says Ok could not tell. The confirmation is there for the user who pressed the button by mistake, so the declined answer deserves a test of its own.

The new test needs the same starting point as the existing one: a file at settingsPath() that a wrong reset would delete. Without that file, a check that it still exists could not pass at all. I don't want to copy the open, write and close lines, so I move them into writeSettingsFile beside choosePreferences, and both tests call it. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only returns from the helper, and the test would then carry on without its file. With QVERIFY around the call, the test itself stops. The existing test still writes the same text at the same point, after start().

To decline, I queue prompts.cancel() rather than leave the answers empty. ScriptedPrompts also cancels a call when no answer is queued, but then a reset that asks nothing and does nothing would look the same as one that was declined. With a queued cancel, pendingAnswers() is 1 before the click and has to be 0 afterwards, which shows that the question was asked. The callback only presses factoryReset. If the dialog is still open after the refusal, choosePreferences cancels it, so the test needs no second button press.

The file is only half of what a reset touches, since COrvexGlobal::factoryReset deletes it and also reads the defaults again. I therefore set simDisplayList to "0|4" in memory before the dialog opens and expect "0|4" afterwards. This relies on the default list being a different text, which is probably so. The file check does not depend on that. I compare only the file's existence and not its bytes, because the deletion is the harm in question.

Take a reset that ignores its answer. Under the present lines the queued Ok gives the expected confirmation, so the fault goes unnoticed. Under the new test the same fault deletes the file, and QFile::exists(f.settingsPath()) gives false where true is required. If it went on to ask for an exit, platform.exitCodes would hold an entry, and a restart would leave one in platform.started, while both lists have to be empty. With a reset that respects the cancel, the file exists, the list is still "0|4", both records are empty and no answer is pending. The file left behind does no harm, because init() removes the settings file before each test function.

@@ -39,6 +39,19 @@
     if (auto *action = f.window().findChild<QAction *>(QStringLiteral("editPreferencesAction")))
         action->trigger();
     return found;
+}
+
+// Writes a small settings file where the fixture's program keeps its own, for a reset to remove or
+// to leave; false when the file cannot be opened.
+bool writeSettingsFile(const ControllerFixture &f)
+{
+    QFile settings(f.settingsPath());
+    if (!settings.open(QIODevice::WriteOnly))
+        return false;
+    settings.write("[Simulation]\nSimDisplayList=0|4\n");
+    // Closing writes the text out and frees the file before a reset deletes it.
+    settings.close();
+    return true;
 }
 
 } // namespace
@@ -150,17 +163,32 @@
         QCOMPARE(f.global->simDisplayList, QStringLiteral("0|4|24"));
     }
 
+    void aDeclinedFactoryResetKeepsTheSettingsAndTheProgram()
+    {
+        ControllerFixture f;
+        f.start();
+        QVERIFY(writeSettingsFile(f));
+        // A reset would read the defaults again and so replace this list.
+        f.global->simDisplayList = QStringLiteral("0|4");
+        // Queued although an unanswered question is cancelled too: the count below then shows that
+        // the reset did ask.
+        f.prompts.cancel();
+        choosePreferences(f, [](applicationSettingsDlg &d) { d.factoryReset->click(); });
+        QCOMPARE(f.prompts.pendingAnswers(), 0);
+        QVERIFY(QFile::exists(f.settingsPath()));
+        QCOMPARE(f.global->simDisplayList, QStringLiteral("0|4"));
+        // Neither an exit nor a new program was asked for.
+        QVERIFY(f.platform.exitCodes.isEmpty());
+        QVERIFY(f.platform.started.isEmpty());
+    }
+
     void factoryResetRestartsTheProgramWithItsArguments()
     {
         ControllerFixture f;
         f.start();
         // The reset needs a settings file to remove, otherwise the check that it is gone would
         // prove nothing.
-        QFile settings(f.settingsPath());
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("[Simulation]\nSimDisplayList=0|4\n");
-        // Closing writes the text out and frees the file before the reset deletes it.
-        settings.close();
+        QVERIFY(writeSettingsFile(f));
         // Queued before the dialog opens, as the reset asks for confirmation while its button
         // click is running.
         f.prompts.answer(QzanPromptService::Ok);
